The finishing panel should show which controls have been moved away from their defaults. Today a changed control's name looks the same as an untouched one, and so does its group's header, which matters most once the user shuts that group. The row tooltip gives only the description, so neither the default value nor the double-click that restores it can be found there, and a long description runs across the screen on one line. Please make changed controls and their groups stand out, and have each row's tooltip wrap, state the default and explain the reset.

The panel knows every control's default, but it uses that knowledge in only one visible way. In show(), a value that differs from finishingControls[id].defaultValue checks the header of its group, which opens the group. After that, nothing tells the user which of the rows in the open group caused it. A group can hold several controls, so the user has to remember the defaults or compare each number with them.

The reset has the same problem. The comment at the top says that the event filter turns a double-click into a reset, but the row's tooltip is only control.description. A user who does not already know the gesture has no way to learn it from the row, and cannot see what value the reset would restore. The tooltip is also passed as plain text. Qt does not wrap a plain text tooltip, and several of the descriptions are more than 150 characters long, so they become one very wide line.

I want to solve both with one idea: the panel shows its defaults. The name of a control is bold while its value differs from the default, and the tooltip states the default and how to return to it. Bold suits this because it changes no text. Appending an asterisk to the label or to the header would alter strings that a test or a translation may depend on, whereas a font weight leaves text and object names alone.

The marks belong in show(), because that is where the panel receives the values that the window keeps. I considered updating them in the editors' signal handlers as well, but the panel does not own the values, and a reset only sends an edit. The window calls finishingPanel_->show(finishing_), and the comment about a slider under the pointer says that its spin box is still updated during a drag, so show() probably runs after each edit. I should still check that in the window. If it holds, a second update path would only repeat the first.

For the header, the present loop calls setChecked(true) as soon as it meets a changed value. I need the answer for the whole group, including the negative one, because the bold weight must go away when the last value returns to its default. So the loop first collects groupChanged over the group's ids, then checks the header if it is true, and then sets the weight either way. The header is never unchecked here, so a group that the user has opened stays open, exactly as before.

The labels are harder to reach, because the Control record in the header file has pointers for the slider, the spin box and the popup, but none for the label. I do not want to touch that header for this. Each control's label already carries the finishingId property, so show() can go through findChildren<QLabel*>() and read it. Labels without the property have to be skipped: the title is one, and Qt may parent an open tooltip, which is itself a QLabel, to a widget in the panel. Without the isValid() test, toInt() would give 0 for those labels, and they would follow the state of the first control.

The default in the tooltip should read as the editor would show it, or the user has to translate between two notations. I could format the number by hand, but that would repeat the choice of decimals and the unit, and it could disagree with the spin box about the decimal separator. Asking the editor avoids this: textFromValue() plus suffix() for a spin box, and itemText() for a popup. Choice values start at 1 and popup items at 0, so the item index is the default minus one. The consequence is that the tooltip can be set only after the row's editors exist, so it moves to just before the row is added to its section.

To make the tooltip wrap, I turn it into rich text with two paragraphs, the description first and the default with the reset hint second. That means the description and the default must be HTML-escaped, since a future description with a "<" would otherwise be read as markup. Many of these texts also contain "%". The two paragraphs are filled in by a single arg() call with two arguments, so a percent sign in the description cannot be mistaken for a placeholder by a later substitution.

Take Glow/Radius, whose default is 10, and call show() with the value 25. Under the present code the Glow header is checked, but both the header and the Radius label keep their normal weight, and the tooltip holds the description alone. Under the new code the header is checked and both names are bold, and the second paragraph of the tooltip begins with "Default: 10.0 %", given the one decimal that the spin box uses for this range. When show() later receives 10 again, with the rest of Glow at its defaults, both names return to normal weight and the group stays open.

For Emitter Key/Key the default is 1 and the choices are Off, Levels and Threshold. With the value 3, the popup shows Threshold, the Key label and the Emitter Key header become bold, and the tooltip gives the default as Off, because itemText(0) is the first choice. The present tooltip says nothing about which choice is the default.

The comparison stays exact, as it is today for opening groups, and I move it into one small function so that headers and labels cannot disagree. One effect is that a stored 10.04 for the radius marks the name although the spin box rounds it to 10.0. I think that is right, because the value really does differ and already opens the group. The font helper starts from the widget's own font and sets only the weight, so family and size keep following the panel.

A test should call show() with one changed value and check that exactly that label and its group's header are bold, then call show() with default values and check that neither is bold while the header is still checked. It should also check that a row's tooltip contains the default as its editor writes it, once for a slider control and once for the popup. Signals need a check too: show() must still send no valueEdited, which holds because setting a font does not touch the editors. The comment at the top of the file has to mention the bold names and the tooltips as well.

@@ -4,20 +4,24 @@
  * popup whose values are 1-based. Other controls get a slider of 1000 steps mapped linearly onto
  * sliderMin..sliderMax, beside a spin box that spans the wider validMin..validMax. controls_ and
  * headers_ are indexed by control id. Edits leave through valueEdited with that id. show() writes
- * values back with signals blocked, and the event filter on rows and labels turns a double-click
- * into a reset and the pointer's entry into help text.
+ * values back with signals blocked, and sets in bold the names of the controls whose values differ
+ * from their defaults and the headers of the groups that hold them. A row's tooltip gives the
+ * control's description and default. The event filter on rows and labels turns a double-click into
+ * a reset and the pointer's entry into help text.
  */
 #include "studio/finishing_panel.h"
 
 #include <QComboBox>
 #include <QDoubleSpinBox>
 #include <QEvent>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
 #include <cmath>
 
@@ -40,6 +44,38 @@
 int sliderStepOf(double value, const FinishingControl& control) {
   const double share = (value - control.sliderMin) / (control.sliderMax - control.sliderMin);
   return static_cast<int>(std::lround(std::clamp(share, 0.0, 1.0) * sliderSteps));
+}
+
+// Compared exactly: a value that the spin box merely rounds to the default still counts as changed.
+bool isChanged(const FinishingValues& finishing, int id) {
+  return finishing[id] != finishingControls[id].defaultValue;
+}
+
+// The default as the control's own editor writes it: the choice's name, or the number with the spin
+// box's decimals and unit. A control has either a popup or a spin box; the other is null.
+QString defaultTextOf(const FinishingControl& control, const QComboBox* popup, const QDoubleSpinBox* number) {
+  if (popup) {
+    // Choice values are 1-based, the popup's items 0-based.
+    return popup->itemText(static_cast<int>(control.defaultValue) - 1);
+  }
+  return number->textFromValue(control.defaultValue) + number->suffix();
+}
+
+// The description, then the default and the way back to it. Rich text, because Qt wraps a rich
+// text tooltip but keeps a plain one on a single line, however long.
+QString toolTipOf(const FinishingControl& control, const QString& defaultText) {
+  const QString hint =
+      FinishingPanel::tr("Default: %1 (the name is bold while the value differs). Double-click the name to reset.")
+          .arg(defaultText.toHtmlEscaped());
+  return QStringLiteral("<p>%1</p><p>%2</p>")
+      .arg(QString::fromUtf8(control.description).toHtmlEscaped(), hint);
+}
+
+// Sets the weight alone, so that the widget's family and size keep following the panel's font.
+void setBold(QWidget* widget, bool bold) {
+  QFont font = widget->font();
+  font.setBold(bold);
+  widget->setFont(font);
 }
 
 }  // namespace
@@ -85,7 +121,6 @@
     }
     const QString name = QString::fromStdString(finishingControlName(id));
     auto* row = new QWidget;
-    row->setToolTip(QString::fromUtf8(control.description));
     row->installEventFilter(this);
     // Both the row and its label carry the id, because the event filter reads it from whichever
     // widget it watches.
@@ -141,6 +176,8 @@
       rowLayout->addWidget(editors.slider, 1);
       rowLayout->addWidget(editors.number);
     }
+    // Set only now, because the default's text comes from the row's editor.
+    row->setToolTip(toolTipOf(control, defaultTextOf(control, editors.popup, editors.number)));
     section->addWidget(row);
   }
 }
@@ -150,11 +187,15 @@
 void FinishingPanel::show(const FinishingValues& finishing) {
   for (size_t group = 0; group < headers_.size(); ++group) {
     const int end = group + 1 < headers_.size() ? headers_[group + 1].first : finishingControlCount;
+    bool groupChanged = false;
     for (int id = headers_[group].first; id < end; ++id) {
-      if (finishing[id] != finishingControls[id].defaultValue) {
-        headers_[group].second->setChecked(true);
-      }
-    }
+      groupChanged = groupChanged || isChanged(finishing, id);
+    }
+    if (groupChanged) {
+      headers_[group].second->setChecked(true);
+    }
+    // Still seen when the user shuts the group; gone once all its values are at their defaults.
+    setBold(headers_[group].second, groupChanged);
   }
   for (int id = 0; id < finishingControlCount; ++id) {
     const Control& editors = controls_[id];
@@ -173,6 +214,15 @@
       editors.slider->setValue(sliderStepOf(finishing[id], finishingControls[id]));
     }
   }
+  // A label without the id is not a control's name: the panel's title, or a tooltip that Qt has
+  // opened as a child of one of the panel's widgets.
+  const QList<QLabel*> labels = findChildren<QLabel*>();
+  for (QLabel* label : labels) {
+    const QVariant id = label->property("finishingId");
+    if (id.isValid()) {
+      setBold(label, isChanged(finishing, id.toInt()));
+    }
+  }
 }
 
 // A linear search over the table's names; choice controls return their popup, all others their
